The demo picture tool only takes a story folder and always redraws all sixteen pictures. The output is committed, so reworking one sprite also rewrites the backgrounds, buttons and ticket, and any difference in encoder or font can turn up as unrelated changes to review.

Let the caller name pictures after the folder, by file name, and have just those written. Without names, everything is drawn as today. A name that matches no picture must be reported, along with the names that are accepted, and end with exit code 2 before any file is touched. The usage message should mention the names too.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything longer to the usage message and exit code 2, so the only possible request is "draw everything into this folder". After that comes a single `saved` expression that joins sixteen `Save` calls with `&&`, and the exit code is 0 or 1 depending on whether it reached the end.

That is awkward because of what the header comment says: the output is committed, and the tool is run again only to change the pictures. The usual reason to run it is therefore that one or two pictures have changed, yet every run opens and writes all sixteen files. The two JPEG backgrounds go through an encoder at quality 70, and the buttons and the ticket are drawn with a font family that falls back to Serif if the story's font does not load. On a machine with another Qt version or without that font, the bytes of pictures nobody worked on can plausibly differ, and the person committing has to sort those out by hand.

The cause is structural. The file name, the quality and the call that paints each picture exist only as operands of one long boolean expression. Nothing in the program can look a picture up by name, so there is nothing to compare an argument with. Testing a name in front of each `Save` call would repeat every file name, and it still would not give a list to print when a name is wrong.

So I turn that expression into data. `TPicture` holds the file name, a pointer to a function that paints the picture, and the quality, and `Pictures` has one row for each of the sixteen files in the order in which they are saved now. The painting functions take different arguments, so each row wraps its call in a small lambda without captures, which converts to a plain function pointer. Each lambda receives the font family, although only the two button rows and the ticket row use it. That avoids `std::function` and keeps the rows uniform.

The quality field defaults to -1, the value that `Save` already uses as its own default, and its comment explains that -1 leaves the choice to the writer. The two backgrounds give 70 explicitly, as they do now. With the default held in the table, a second default on the parameter of `Save` would be redundant, so `Save` simply takes the quality it is given. The remark about moderate quality moves to the two rows it describes.

I considered an option such as `--only` instead of plain trailing arguments. The tool has no options today, and its one argument is positional, so file names after the folder read naturally and need no option parser. They also cost no existing caller anything: a call with a folder and more arguments is refused now, and a call with just the folder keeps its meaning.

The comparison is exact and includes the suffix, so `mira.png` matches and `mira` does not. Accepting bare names would be a convenience, but it would give each picture two spellings. The file name is what someone sees in the images folder and in the list of changed files, so it is the obvious thing to type. An empty argument matches nothing and is refused, which is safer than treating it as a request for everything.

Unknown names need the most care. If the tool skipped them silently, a typo would look like a successful run that changed nothing. `ChoosePictures` therefore checks every name first, reports each unknown one, and returns an empty list if there was any. The table is never empty and an absence of names selects all of it, so an empty result can only mean a bad name. `main` then prints the accepted names and returns 2, the code it already uses for wrong usage.

This check belongs before the application object is created and before the images folder is made. A refused call then leaves the disk as it was, even when some of the other names were valid. It also means the names are read from `argv` before `QGuiApplication` receives it, which matters because that constructor may remove arguments it recognises. The result holds pointers into the table, not into `argv`, so later changes to the argument array cannot affect the selection.

For the selection itself I walk the table and ask whether each picture was named, instead of walking the names. The files are then written in the same order as in a full run, whatever order the caller types, and a picture named twice is painted and saved once. With at most sixteen rows and a handful of arguments, the nested search costs nothing worth avoiding.

Take `make_demo_pictures examples/demo mira.png`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without drawing. Under the new lines `ChoosePictures` returns one row, the loop paints Mira with `TArms::Down` and `TMood::Calm`, saves that one file and returns 0, and the other fifteen files are not opened. With `mira.png mria.png` after the folder, the tool prints "make_demo_pictures: no picture is called mria.png", lists the names and returns 2, and `mira.png` is not rewritten either.

Failure handling in the save step keeps its shape. The loop calls the painting function just before each `Save`, so a picture is only painted when its turn comes, as with the operands of `&&`. The first `Save` that returns false makes `main` return 1 and skips the rest. The message for a failed write still comes from `Save` and is unchanged.

One thing remains to be checked: a picture drawn alone has to equal the same picture from a full run. The header comment speaks of a seeded random sequence, and each background function probably seeds its own generator, in which case the order and number of pictures drawn has no influence. If a generator were shared between pictures, selecting a subset would change the result, so this is worth confirming by comparing the two outputs once.

A test should pin down the command line. A run with only the folder should return 0 and leave sixteen files. A run with `tom.png` on a fresh folder should leave exactly that file, and naming it twice should give the same result. A run with one valid and one unknown name should return 2, mention the unknown one on stderr and create no images folder. A run without arguments should still return 2, now with the picture names below the usage line.

@@ -1,5 +1,8 @@
 // Draws the demo story's pictures into its images folder:
 //   make_demo_pictures examples/demo
+// File names after the folder draw just those pictures and leave the other
+// files alone:
+//   make_demo_pictures examples/demo mira.png mira_happy.png
 // The output is committed; run this again only to change the pictures.
 // Everything is painted from shapes and a seeded random sequence, so no
 // picture of unknown origin enters the repository.
@@ -15,7 +18,10 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -529,7 +535,37 @@
     return image;
 }
 
-bool Save(const QImage& image, const QDir& folder, const char* name, int quality = -1)
+// ------------------------------------------------------------ the pictures
+// One file of the images folder. Only pictures with a caption use the font
+// family, but every painter takes it so that the table can hold them all.
+struct TPicture {
+    const char* name;  // the file name, also the name on the command line
+    QImage (*paint)(const QString& family);
+    int quality = -1;  // the writer's default
+};
+
+// Files are written in this order.
+const TPicture Pictures[] = {
+    // Moderate quality keeps the backgrounds small; rain and waves hide it.
+    {"harbour.jpg", [](const QString&) { return Harbour(); }, 70},
+    {"opensea.jpg", [](const QString&) { return OpenSea(); }, 70},
+    {"panel.png", [](const QString&) { return Panel(); }},
+    {"wave_strip.png", [](const QString&) { return WaveStrip(); }},
+    {"pointer_gold.png", [](const QString&) { return Pointer(); }},
+    {"mira.png", [](const QString&) { return Figure(Mira, TArms::Down, TMood::Calm); }},
+    {"mira_worried.png", [](const QString&) { return Figure(Mira, TArms::Clasped, TMood::Worried); }},
+    {"mira_happy.png", [](const QString&) { return Figure(Mira, TArms::Waving, TMood::Glad); }},
+    {"tom.png", [](const QString&) { return Figure(OldTom, TArms::Down, TMood::Calm); }},
+    {"tom_telling.png", [](const QString&) { return TomTelling(); }},
+    {"tom_pointing.png", [](const QString&) { return Figure(OldTom, TArms::Pointing, TMood::Glad); }},
+    {"choice_left.png", [](const QString&) { return ChoiceArrow(true); }},
+    {"choice_right.png", [](const QString&) { return ChoiceArrow(false); }},
+    {"button_deck.png", [](const QString& family) { return ButtonStrip(QStringLiteral("On deck"), family); }},
+    {"button_cabin.png", [](const QString& family) { return ButtonStrip(QStringLiteral("In the cabin"), family); }},
+    {"ticket.png", [](const QString& family) { return Ticket(family); }},
+};
+
+bool Save(const QImage& image, const QDir& folder, const char* name, int quality)
 {
     // With no format given, QImage picks one from the file suffix; quality -1 means the writer's
     // default.
@@ -541,13 +577,62 @@
     return false;
 }
 
+// Lists the names that may follow the story folder on the command line.
+void PrintPictureNames()
+{
+    std::fprintf(stderr, "pictures:\n");
+    for (const TPicture& picture : Pictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+}
+
+// Whether the name is exactly the picture's file name, suffix included.
+bool HasName(const TPicture& picture, const char* name)
+{
+    return std::strcmp(picture.name, name) == 0;
+}
+
+// The pictures named from first up to last, or all of them when no name is
+// given. The result is empty only when a name is unknown.
+std::vector<const TPicture*> ChoosePictures(char** first, char** last)
+{
+    // Each unknown name is reported before giving up, so one run shows all the mistakes.
+    bool allKnown = true;
+    for (char** name = first; name != last; ++name) {
+        const bool known = std::any_of(std::begin(Pictures), std::end(Pictures),
+                                       [name](const TPicture& picture) { return HasName(picture, *name); });
+        if (!known) {
+            std::fprintf(stderr, "make_demo_pictures: no picture is called %s\n", *name);
+            allKnown = false;
+        }
+    }
+    std::vector<const TPicture*> chosen;
+    if (!allKnown)
+        return chosen;
+    // Walking the table instead of the names keeps the table's order and takes a picture once
+    // even if it is named twice.
+    for (const TPicture& picture : Pictures) {
+        const bool named = std::any_of(first, last, [&picture](const char* name) { return HasName(picture, name); });
+        if (first == last || named)
+            chosen.push_back(&picture);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage; 1 means a folder or file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_pictures STORY_FOLDER\n");
+    // Exit code 2 means wrong usage, an unknown picture name included; 1 means a folder or file
+    // could not be written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_demo_pictures STORY_FOLDER [PICTURE...]\n");
+        PrintPictureNames();
+        return 2;
+    }
+    // The names are checked before anything is created or drawn, so a mistyped one changes no file.
+    const std::vector<const TPicture*> chosen = ChoosePictures(argv + 2, argv + argc);
+    if (chosen.empty()) {
+        PrintPictureNames();
         return 2;
     }
     // The offscreen platform is set before the application object starts, so no display is needed;
@@ -566,21 +651,9 @@
     // generic Serif family.
     const QStringList families = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(font));
     const QString family = families.value(0, QStringLiteral("Serif"));
-    // Moderate quality keeps the backgrounds small; rain and waves hide it.
-    const bool saved = Save(Harbour(), images, "harbour.jpg", 70) && Save(OpenSea(), images, "opensea.jpg", 70)
-                    && Save(Panel(), images, "panel.png") && Save(WaveStrip(), images, "wave_strip.png")
-                    && Save(Pointer(), images, "pointer_gold.png")
-                    && Save(Figure(Mira, TArms::Down, TMood::Calm), images, "mira.png")
-                    && Save(Figure(Mira, TArms::Clasped, TMood::Worried), images, "mira_worried.png")
-                    && Save(Figure(Mira, TArms::Waving, TMood::Glad), images, "mira_happy.png")
-                    && Save(Figure(OldTom, TArms::Down, TMood::Calm), images, "tom.png")
-                    && Save(TomTelling(), images, "tom_telling.png")
-                    && Save(Figure(OldTom, TArms::Pointing, TMood::Glad), images, "tom_pointing.png")
-                    && Save(ChoiceArrow(true), images, "choice_left.png")
-                    && Save(ChoiceArrow(false), images, "choice_right.png")
-                    && Save(ButtonStrip(QStringLiteral("On deck"), family), images, "button_deck.png")
-                    && Save(ButtonStrip(QStringLiteral("In the cabin"), family), images, "button_cabin.png")
-                    && Save(Ticket(family), images, "ticket.png");
-    // The saves are joined with &&, so the first failure skips the rest and the exit code is 1.
-    return saved ? 0 : 1;
-}
+    // The first failure skips the rest and the exit code is 1.
+    for (const TPicture* picture : chosen)
+        if (!Save(picture->paint(family), images, picture->name, picture->quality))
+            return 1;
+    return 0;
+}
